When something goes wrong in the Ether account history peer test, the failure is often hard to read or missed. A reverted transaction counts as mined, a failed restart lets the test run on, and a request error from the worker build carries no text. An update that never finishes can block the test, and a request timeout passes for the explorer's refusal. These failures should end or fail the test promptly, with a text that says what happened. The disconnected update should also be shown to announce and store nothing.

The test talks to a node and an explorer, so much of what can go wrong in it is a request failing or not finishing. The present code deals with this in one place, `Await`, which catches `kalvren::core::Error` and throws a `std::runtime_error` with the code and message. That matters because `kalvren::core::Error` does not derive from `std::exception`. When one escapes a test body, googletest can only report an unknown C++ exception, and both code and message are lost.

The build of the contract call does not go through `Await`. It runs under `CallOnWorker`, which rethrows whatever the work threw, and `PrepareAndBuildTransaction` asks the node for what it needs. A refused request there escapes as a bare `kalvren::core::Error`. I want the same translation for both paths, so I move the catch into a small template, `Readable`, that runs any callable. `Await` and a new `OnWorker` both use it. A second copy of the try block would also work, but the two texts could then drift apart.

`SendAndMine` has a quieter problem. It waits until the receipt is not null and returns the hash, but a reverted transaction has a receipt too. Suppose the payout call reverts: the present lines accept the receipt and return the hash, so the trouble can only surface later, away from its cause. With the new lines the receipt's `status` is compared with `0x1`, and a revert throws "transaction <hash> was reverted: " followed by the receipt. The node's answer is then in the report.

If the transaction is not mined within 10 s, the present `EXPECT_TRUE` records a failure that does not show the hash, and the function still returns as if all were well. I throw here as well, rather than use another `EXPECT`, because the function returns a string and so cannot use the `ASSERT` macros, and because what follows depends on the transaction being in a block. `Await` already ends a test this way, so it is no new convention for the fixture.

The restart has a similar gap. `Start` uses `ASSERT_TRUE`, which returns only from `Start` itself. Called in the middle of the test body, a failed start is recorded and the test then goes on to update the history through an observer that is not ready. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `StartObserver` also returns false for two different reasons: the node did not answer, or the first refresh it set off did not finish. The assertion's message now uses `Connected()` to say which of the two it probably was.

The failing updates have the most awkward weakness. Both wait with `EXPECT_TRUE(SpinUntil(...))` and then call `get()` regardless. If the 20 s pass without a result, `get()` blocks the main thread, and the event loop that carries the account's requests no longer turns. The task may then be waiting for an answer that cannot be delivered. `AwaitFuture` already covers this: it turns the loop for the given time and throws "the future was not ready in time" instead of blocking. I pass it the same 20 s, so a slow machine gets as long as it does now.

`EXPECT_THROW(failed.get(), kalvren::core::Error)` is also too generous for the explorer case. Take an error with code 3 and message "timeout": the present line accepts it, although the explorer's error object was never read. The new check requires a code other than `kNoAnswer`, so the same error fails and prints "error 3 timeout". The explorer's error object carries code -1, and that code should reach the caller, so the check holds for the refusal the test sets up. I do not pin the exact code and message, because the case is about a refusal as opposed to silence, and the explorer client's wording probably belongs to its own tests.

In the disconnected case the handler only takes `std::runtime_error`. If the update did send a request and it failed, the resulting `kalvren::core::Error` would slip past it. A handler for that type now reports that a request was made without a connection, along with the error's text. The comparison with "History update failed: EthereumAccount" stays as it is. An update that is not ready in time also arrives in that handler, where the comparison prints the timeout text beside the expected one.

That last case also ends without looking at what the failure left behind. The explorer case checks that nothing was announced and nothing stored, but the disconnected one checks only the message. The account refuses to work out its block range while the observer is not connected, so there is nothing to announce or store. I add the same two checks there. Both were empty just before, so they can only fail if the disconnected update itself did something.

All of this stays inside the test and asks nothing new of the program. The passing path keeps its steps, and the contract call still runs on a worker thread. The one assumption to confirm is that the node writes a successful status as `0x1`, which is the standard JSON-RPC form. The failure paths could be tried by hand, for example by giving the contract call too little gas and checking that the report names the transaction and shows its receipt.

@@ -74,7 +74,9 @@
         m_account = std::make_unique<EthereumAccount>(
             *kalvren::core::GetCurrencyUnitFromCode("ETH"), true, m_ethereum.Observer(), m_ethereum.Pool());
         m_announced.Watch(*m_account);
-        ASSERT_TRUE(m_ethereum.StartObserver());
+        ASSERT_TRUE(m_ethereum.StartObserver())
+            << (m_ethereum.Connected() ? "connected, but the first refresh was not done in time"
+                                       : "the observer is not connected to the node");
     }
 
     void Stop()
@@ -84,22 +86,48 @@
         SqlDatabase::Remove();
     }
 
+    static std::string ErrorText(const kalvren::core::Error& error)
+    {
+        return "error " + std::to_string(error.code) + " " + error.message;
+    }
+
+    // Runs `work`; a request error, which is no std::exception, comes out as one with its text.
+    template <typename Work> static auto Readable(Work work)
+    {
+        try {
+            return work();
+        } catch (const kalvren::core::Error& error) {
+            throw std::runtime_error(ErrorText(error));
+        }
+    }
+
     // Waits for an account task while the main thread's loop carries its requests; a request
     // error comes out readable.
     template <typename T> static T Await(std::future<T> future)
     {
-        try {
-            return AwaitFuture(std::move(future));
-        } catch (const kalvren::core::Error& error) {
-            throw std::runtime_error("error " + std::to_string(error.code) + " " + error.message);
-        }
-    }
-
-    // Broadcasts and waits until it is mined; its hash.
+        return Readable([&] { return AwaitFuture(std::move(future)); });
+    }
+
+    // The same for a call that blocks its thread, run on a worker.
+    template <typename Work> static auto OnWorker(Work work)
+    {
+        return Readable([&] { return CallOnWorker(std::move(work)); });
+    }
+
+    // Broadcasts and waits until it is mined; its hash. Throws, naming the transaction, when it
+    // is not mined in time or was reverted: nothing that follows could hold.
     std::string SendAndMine(const EthereumAccount::TransactionData& data)
     {
         const std::string hash = Await(m_account->SendTransaction(data.transaction));
-        EXPECT_TRUE(SpinUntil([&] { return !m_node.GetTransactionReceipt(hash).is_null(); }, 10s));
+        nlohmann::json receipt;
+        const auto mined = [&] {
+            receipt = m_node.GetTransactionReceipt(hash);
+            return !receipt.is_null();
+        };
+        if (!SpinUntil(mined, 10s))
+            throw std::runtime_error("transaction " + hash + " was not mined within 10 s");
+        if (receipt.value("status", std::string()) != "0x1")
+            throw std::runtime_error("transaction " + hash + " was reverted: " + receipt.dump());
         return hash;
     }
 
@@ -136,7 +164,7 @@
     call.value = dev::u256("500000000000000000");
     call.gas = 100000;
     const std::string paidIn = SendAndMine(
-        CallOnWorker([&] { return m_account->PrepareAndBuildTransaction(call, std::nullopt, std::nullopt); }));
+        OnWorker([&] { return m_account->PrepareAndBuildTransaction(call, std::nullopt, std::nullopt); }));
 
     // Each of them is in a block: each is mined from its first confirmation on.
     const auto history = Await(m_account->UpdateHistory());
@@ -160,7 +188,7 @@
     for (int i = 0; i < 10; ++i)
         m_node.Rpc("evm_mine");
     Stop();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(Rows(Await(m_account->UpdateHistory())), expected);
     EXPECT_EQ(Stored(), expected);
@@ -173,21 +201,27 @@
 
     m_chain.Send(Ganache::AccountAddress(0), m_account->GetAddress(), kEther);
     m_explorer.SetFault(TestExplorer::Fault::ErrorObject, "txlistinternal");
-    auto failed = m_account->UpdateHistory();
-    EXPECT_TRUE(SpinUntil([&] { return failed.wait_for(0s) == std::future_status::ready; }, 20s));
-    EXPECT_THROW(failed.get(), kalvren::core::Error);
+    try {
+        AwaitFuture(m_account->UpdateHistory(), 20s);
+        ADD_FAILURE() << "the update succeeded although the explorer answered with an error";
+    } catch (const kalvren::core::Error& error) {
+        // The explorer's refusal, not a request left without an answer.
+        EXPECT_NE(error.code, kalvren::core::Error::kNoAnswer) << ErrorText(error);
+    }
     EXPECT_TRUE(Announced().empty());
     EXPECT_TRUE(Stored().empty());
 
     m_ethereum.Observer()->Stop();
-    auto disconnected = m_account->UpdateHistory();
-    EXPECT_TRUE(SpinUntil([&] { return disconnected.wait_for(0s) == std::future_status::ready; }, 20s));
     try {
-        disconnected.get();
-        ADD_FAILURE() << "no failure";
+        AwaitFuture(m_account->UpdateHistory(), 20s);
+        ADD_FAILURE() << "the update succeeded without a connection";
+    } catch (const kalvren::core::Error& error) {
+        ADD_FAILURE() << "a request was made without a connection: " << ErrorText(error);
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "History update failed: EthereumAccount");
     }
+    EXPECT_TRUE(Announced().empty());
+    EXPECT_TRUE(Stored().empty());
 }
 
 } // namespace ethereum_account_history_peer_test
